ComputeDt cuts a long frame to 99 ms before the game sees it, so a stall only looks like a brief slowdown, and nothing on screen tells a developer how long it really was or where it happened. In developer builds, the window caption should report, about once per second of measured frame time, the frame rate, the longest real frame with the game mode it ran in, and how many frames were over the 99 ms limit. Time spent in the background must not count. Other builds must keep the caption they have today.

ComputeDt takes the clock, stores the gap since the previous frame in m_uRealDt, and stores the same gap in m_uDt after cutting it to AppMaxFrameMs, which is 99. The cut is right for the game, because one slow frame then cannot cause a huge step. It also hides the stall from whoever is looking for it: a frame of 250 ms and a frame of 100 ms both reach the game as 99. The true length survives only in m_uRealDt, and the next call overwrites it.

The need is therefore a short summary of m_uRealDt that a developer can read while playing. Init already gives the device a fixed caption through setWindowCaption, so the window has a place for text that costs no drawing and does not cover the picture. I reuse that call with a text that changes about once per second.

I keep the numbers in a small struct in the anonymous namespace, next to AppMaxFrameMs. It counts the frames, sums their real times, remembers the longest one together with the mode it ran in, and counts those above the limit. New members of Application would mean changing its header, which other files include, for data that only this file uses. A file-local object is enough, since there is one application object at a time.

The caption has to stay as it is for players, so all of this sits behind KV_DEVELOPER_BUILD, the macro that the menu manager's header already uses for its developer tap codes. Without the macro, ComputeDt, Update, Init and ResumeGame compile to what they are now. I prefer this to a switch at run time, because a switch would need a key or a menu entry, and both belong to other files.

The measuring belongs in ComputeDt, because that is where the real time and the cut time are both at hand. Counting there also means that the count uses the same comparison as the cut: a frame of exactly 99 ms passes unchanged and is not counted, while one of 100 ms is cut and counted. Neither m_uRealDt nor m_uDt gets a different value, so callers that check them after ComputeDt see what they see today.

The mode needs some care. ComputeDt runs before the state's update, and the gap it measures is the length of the frame that has just passed. At that moment m_chProcMode still holds the mode in which the previous frame ended, so it is the right one to pair with that length. Reading it later in Update could blame a long loading frame on the mode that follows it. appState can return null, and in that case I record -1 as the mode.

Suppose that the game is in PROC_FIELD, which is 8, and one frame of 250 ms is followed by 47 frames of 16 ms. Today the game gets 99 once and 16 for the others, and the caption does not change. With the summary, the total is 986 ms after 47 frames and 1002 ms after 48, so the caption is written at the 48th frame. It reads "48 fps, longest frame 250 ms in mode 8, 1 over 99 ms". With steady frames of 16 ms, the total reaches 1008 ms at the 63rd frame, and the text is "63 fps, longest frame 16 ms in mode 8, 0 over 99 ms".

The period is measured by summing frame times and not by comparing clock readings. ResumeGame moves m_uLastTime forward so that the time away belongs to no frame, and a sum of frame times respects that without extra work. A separate start time would count the whole absence as part of the period and show a frame rate close to zero. I still start a new summary in ResumeGame, so that a long frame from before the pause is not reported as if it came after the return.

The frame rate is rounded to the nearest whole number. The division is safe, because the text is built only once the total has reached 1000 ms. A single frame of 3000 ms gives 0 fps, which is the honest rounded value, and the longest frame beside it explains why. The first frame of a summary always sets the longest length and its mode, so the mode is correct even if that frame measures 0 ms.

Update writes the caption at its very end, after the buffers are swapped. A destroy that was put off during the frame has run by then, and the comment there says that it clears m_pDriver. Destroy probably clears m_pDevice in the same way, so I test m_pDevice before using it. Init also starts a fresh summary, because the object is file-local and would otherwise carry frames over from an Application that ran earlier in the same process, as happens when tests build one after another.

One visible effect in developer builds is that the figures replace the fixed title after the first second. I accept that, since the figures are what a developer looks at there, and repeating the title would only push them to the right. A device that the caller passed in probably keeps the last figures after the game has ended, which does no harm in such a build.

A test in a developer build should run Update on a device whose caption it can read, which depends on what the null device offers and still has to be checked. It should pin down that the caption does not change before 1000 ms of frame time have been summed, that a frame above 99 ms appears with its real length, and that ResumeGame discards what was gathered before it. In a build without the macro, the caption set by Init should still be there after any number of frames.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/AppTablet.h"
 #include "app/ApplicationGlobals.h"
@@ -70,6 +71,52 @@
 
 const u32 AppMaxFrameMs = 99;
 
+#ifdef KV_DEVELOPER_BUILD
+// The measured frame time that one caption sums up.
+const u32 AppStatsPeriodMs = 1000;
+
+//! The real lengths of the frames since the caption was last written. The game itself only gets
+//! them cut to AppMaxFrameMs, so a stall shows its true length here alone.
+struct AppFrameStats
+{
+	u32 frames = 0;
+	u32 totalMs = 0;
+	u32 longestMs = 0;
+	//! The GAME_PROC value the longest frame ran in; -1 without a state.
+	int longestMode = -1;
+	//! Frames that ComputeDt had to cut.
+	u32 cutFrames = 0;
+
+	void add(u32 realMs, int mode)
+	{
+		++frames;
+		totalMs += realMs;
+		if (realMs > AppMaxFrameMs)
+			++cutFrames;
+		// The first frame is always taken, so the mode is right even when it measures 0 ms.
+		if (frames == 1 || realMs > longestMs)
+		{
+			longestMs = realMs;
+			longestMode = mode;
+		}
+	}
+
+	bool isFull() const { return totalMs >= AppStatsPeriodMs; }
+
+	//! Only for a full summary: totalMs is the divisor.
+	std::wstring caption() const
+	{
+		// Rounded to the nearest: 48 frames in 1002 ms are 48 fps.
+		const u32 fps = (frames * 1000 + totalMs / 2) / totalMs;
+		return std::to_wstring(fps) + L" fps, longest frame " + std::to_wstring(longestMs) + L" ms in mode " +
+			std::to_wstring(longestMode) + L", " + std::to_wstring(cutFrames) + L" over " +
+			std::to_wstring(AppMaxFrameMs) + L" ms";
+	}
+};
+
+AppFrameStats g_AppFrameStats;
+#endif
+
 // Tests HasInstance first, so a call made after Destroy has freed the state gets null instead of
 // going on to GetInstance. Callers must therefore check the result.
 GameState* appState() { return GameState::HasInstance() ? GameState::GetInstance() : nullptr; }
@@ -158,6 +205,10 @@
 	if (!m_pDevice)
 		return false;
 	m_pDevice->setWindowCaption(L"Kestrel Vow");
+#ifdef KV_DEVELOPER_BUILD
+	// An Application that ran earlier in this process may have left frames behind.
+	g_AppFrameStats = AppFrameStats();
+#endif
 	m_pDriver = m_pDevice->getVideoDriver();
 	if (!m_pDriver)
 		return false;
@@ -261,6 +312,12 @@
 	// A 250 ms gap is kept as 250 in m_uRealDt but reaches the game as 99 in m_uDt, so one slow
 	// frame cannot cause a huge step.
 	m_uDt = m_uRealDt > AppMaxFrameMs ? AppMaxFrameMs : m_uRealDt;
+#ifdef KV_DEVELOPER_BUILD
+	// The time measured is the previous frame's, and the state still holds the mode in which that
+	// frame ended.
+	const GameState* state = appState();
+	g_AppFrameStats.add(m_uRealDt, state ? state->m_chProcMode : -1);
+#endif
 }
 
 void Application::Update()
@@ -331,6 +388,14 @@
 	// Destroy sets m_pDriver to null, so a frame that ended the application is not swapped.
 	if (m_pDriver)
 		m_pDriver->swapBuffers(0);
+#ifdef KV_DEVELOPER_BUILD
+	// The device is tested because a Destroy above may have ended the application.
+	if (m_pDevice && g_AppFrameStats.isFull())
+	{
+		m_pDevice->setWindowCaption(g_AppFrameStats.caption().c_str());
+		g_AppFrameStats = AppFrameStats();
+	}
+#endif
 }
 
 void Application::UpdateResumeManager()
@@ -604,6 +669,10 @@
 		return;
 	m_bPaused = false;
 	inpause = false;
+#ifdef KV_DEVELOPER_BUILD
+	// A long frame from before the pause must not be reported as one after it.
+	g_AppFrameStats = AppFrameStats();
+#endif
 	// The time away is no frame's: the next frame measures from here.
 	m_uLastTime = os::Timer::getRealTime();
 	GameState* state = appState();
